The random comparison of the quick node-line path with the general parser can pass while hardly testing neighbours. Neighbour fields are drawn like coordinates, so many cannot be valid neighbour numbers, and a line with three coordinates and no neighbours still counts towards the required total. Make random lines regularly carry valid neighbours, and have the test fail if too few accepted lines contain any.

The random test is meant to show that the quick path and the general parser agree on coordinates and on references. The coordinate half is well served, but the reference half is weak. randomLine calls field(random) for every position, whether it is one of the three coordinates or a neighbour after them. A neighbour has to be a plain 1-based number no larger than kNodeCount, whereas a coordinate may be a signed decimal. field is probably biased towards such decimals, so a fourth field is often something the quick path must decline, and each further field lowers the odds again.

The closing check does not reveal this. It only requires more than 10000 accepted lines, and a line with no neighbours counts as much as any other. For "1 2 3" both parsers return empty references, so the ASSERT_EQ on references compares two empty vectors and passes trivially. If the quick path began to decline every line that has neighbours, lines like this one could still carry the total, and the comparison of references would be vacuous without any failure.

I want the generator to know which position it is filling. The first three fields keep coming from field, so coordinates are drawn from the same mix as now. Later fields come from a separate helper. Half of its draws are uniform in 1 to kNodeCount, a quarter fall on the last node or one number either side of it, and a quarter still come from field, so that odd neighbours keep appearing. Biasing field itself towards small integers would be simpler, but it would cost coordinate variety, which the bit-exact checks depend on. Raising the 10000 limit would not help either, because that total says nothing about neighbours.

The second half is a separate count of accepted lines whose references are not empty, taken after the comparison has passed. With the new lines, "1 2 3" raises only accepted, while "1 2 3 7" raises both counts, and both parsers must give the reference 6. A line whose fourth field is "-0.5" is declined by the quick path and raises neither. At the upper edge, kNodeCount is valid and kNodeCount + 1 is not, so the quick path has to decline any line that contains the latter.

The new limit has to hold comfortably with the fixed seed. The field count is uniform from 0 to 8, so five of the nine counts leave room for neighbours, and about 70 percent of the helper's draws are valid. Given that more than 10000 lines pass today, mostly ones with three fields, I expect well over 10000 accepted lines with neighbours, so that number serves as the second limit too. The existing limit stays, and it should become easier to meet, since longer lines are accepted more often. The comment on randomLine also has to say that the fields after the third are neighbours.

@@ -96,13 +96,27 @@
     return kSeparators[random.below(kSeparators.size())];
 }
 
+// A field after the three coordinates. Most are valid neighbour numbers: drawn like coordinates,
+// they would make the quick path decline nearly every line that has neighbours.
+std::string neighbourField(Random& random) {
+    switch (random.below(4)) {
+    case 0:
+        return field(random);
+    case 1:
+        // The last node, the one before it, or one past the end.
+        return std::to_string(kNodeCount - 1 + random.below(3));
+    default:
+        return std::to_string(1 + random.below(kNodeCount));
+    }
+}
+
 std::string randomLine(Random& random) {
-    // One line in four starts with a separator. A line has 0 to 8 fields, sometimes a separator
-    // after the last one, and one line in six ends in a CR.
+    // One line in four starts with a separator. A line has 0 to 8 fields, three coordinates and
+    // then neighbours, sometimes a separator after the last one, and one line in six ends in a CR.
     std::string line = random.below(4) == 0 ? separator(random) : "";
     const std::uint64_t fields = random.below(9);
     for (std::uint64_t i = 0; i < fields; ++i) {
-        line += field(random);
+        line += i < 3 ? field(random) : neighbourField(random);
         if (i + 1 < fields || random.below(4) == 0) {
             line += separator(random);
         }
@@ -142,6 +156,7 @@
 TEST(PlainNodeLine, AgreesWithTheGeneralParserOnRandomLines) {
     Random random(23);
     int accepted = 0;
+    int acceptedWithNeighbours = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string line = randomLine(random);
         const std::optional<Reading> plain = readPlain(line);
@@ -156,7 +171,12 @@
         ASSERT_TRUE(sameBits(plain->position.y, general->position.y)) << line;
         ASSERT_TRUE(sameBits(plain->position.z, general->position.z)) << line;
         ASSERT_EQ(plain->references, general->references) << line;
+        if (!plain->references.empty()) {
+            ++acceptedWithNeighbours;
+        }
     }
-    // At least 10000 of the 200000 random lines must take the quick path.
+    // More than 10000 of the 200000 random lines must take the quick path, and more than 10000
+    // must do so with neighbours: two empty lists of references are always equal.
     EXPECT_GT(accepted, 10000); // the comparison must not be vacuous
+    EXPECT_GT(acceptedWithNeighbours, 10000); // nor that of the references
 }
